The updater's fetch tests cover an answer that is too long and one that stalls, but not a connection that breaks off mid-body. A truncated object must never pass for a whole one, nor spoil the next fetch. Please have the tests pin both.

The table of failing answers ends with two cases that carry status 200: a body of 1025 bytes against a cap of 1024, and a body of 100 bytes that stalls after 10. Neither describes the most ordinary network failure, where the server closes the connection before the body is complete. That answer has a good status, fits the cap and comes quickly, so neither the cap nor the time-out stops it. The fetch has to notice by itself that bytes are missing. The fetch's contract is that only a whole status 200 carries an object, and the downloads double can already script such a reply with `cut_after`.

I add this as a row in the table, because its expectation is the same as for the neighbouring rows: the fetch fails. I cut the 100-byte body after 99 bytes, since one missing byte is the tightest case. A fetch that returned those 99 bytes as a success would satisfy the present rows, but it breaks the new one. The expected error part stays empty, as in the two rows before it, because the wording for a broken connection probably comes from the HTTP client and is not worth fixing here. The two comments that speak of the last two cases have to count three and say what stops the new one.

A row cannot show what happens afterwards, so the second half needs its own test. One fetch object serves both the manifest and the release, and a broken connection or leftover bytes from the first request must not reach the second. The new test cuts a 100-byte manifest after 10 bytes, expects that fetch to fail, then asks the same object for the release of 1.2.0 and expects exactly "program". Comparing the full text also catches any of the earlier `x` bytes leaking into the second body.

I use two different objects rather than replacing the scripted reply of one, so the test does not depend on how the double ranks a script against a stored object. Its limit of 5 s per request is only a safety margin, as a closed connection should end the fetch well before that. I still have to check by running the tests that the double's cut reaches the client as an incomplete body over TLS.

@@ -72,12 +72,13 @@
     std::string name;
     Reply reply;
     std::uint64_t most;
-    // An empty part is found in whatever message comes, so the last two cases check only that the
+    // An empty part is found in whatever message comes, so the last three cases check only that the
     // fetch fails, not how it words the failure.
     std::string error_part;
   };
-  // The bodies of the last two cases differ in what stops them: 1025 bytes are one more than the
-  // cap of 1024, while 100 bytes fit, so there only the time-out can end the fetch.
+  // The bodies of the last three cases differ in what stops them: 1025 bytes are one more than the
+  // cap of 1024, while 100 bytes fit, so only the time-out can end the stalled fetch, and only the
+  // missing last byte can fail the one cut off.
   const std::vector<Case> cases = {
       {"not found", Reply::json(404, "{}"), 1024, "status 404"},
       {"unavailable", Reply::json(503, "{}"), 1024, "status 503"},
@@ -87,6 +88,7 @@
       {"no content", Reply{.status = 204, .body = ""}, 1024, "status 204"},
       {"over the cap", Reply{.status = 200, .body = std::string(1025, 'x')}, 1024, ""},
       {"stalled", Reply{.status = 200, .body = std::string(100, 'x'), .stall_after = 10}, 1024, ""},
+      {"cut off", Reply{.status = 200, .body = std::string(100, 'x'), .cut_after = 99}, 1024, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +108,22 @@
   }
 }
 
+// The same fetch serves the manifest and the release, so a connection that broke off must leave
+// nothing behind for the next request.
+TEST(UpdaterFetchTest, AFetchAfterOneCutOffStillGetsItsWholeObject) {
+  DownloadsDouble base(identity());
+  base.script_object(std::string(kManifestPath),
+                     Reply{.status = 200, .body = std::string(100, 'x'), .cut_after = 10});
+  base.put(release_path("1.2.0"), "program");
+  auto fetch = downloads_fetch(base.base(), identity().ca_pem);
+
+  auto manifest = fetch->fetch(kManifestPath, 1024, 5s);
+  ASSERT_FALSE(manifest);
+  auto release = fetch->fetch(release_path("1.2.0"), 1024, 5s);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(text_of(*release), "program");
+}
+
 // With the case of 1025 bytes above, this pins the cap as inclusive: 1024 of 1024 pass, one more
 // does not.
 TEST(UpdaterFetchTest, AnObjectOfExactlyTheCapIsTaken) {
